The preferences fuzz starts from a single written file that leaves much out. It holds no search session settings, its silence time is in seconds, the trim and portion times stay at their defaults, and the naming option has only filename and text items. Random damage rarely produces a well-formed version of the rest. Please start the fuzz from files that also hold the search settings, times in samples and in frames, and file index and metadata items, convert the portion times that are read, and verify before fuzzing that the written files read back as stored.

The fuzz depends on what its seed contains. sWrittenPreferences fills the application's preferences through the program's own setters and returns the bytes of the resulting file, and sRunFuzzFamily starts from that single string. A value that the seed holds correctly can be damaged in interesting ways. A value that the seed lacks has to be invented by mutation, with its key text and its type both right, and that hardly ever happens.

The clearest gap is the search session. sReadPreferences calls sUseProcessSettings with CSearchSession::kLastProcessSettingsPref, but sWrittenPreferences stores process settings only under kRipFormatPref and CAudioConvertSession::kLastProcessSettingsPref. The comment above the function says that every list and settings dictionary it reads is filled in, and for this key that is not true. Unless the file happens to hold that key from elsewhere, that read gets an empty dictionary, and most of the rounds see nothing but defaults there.

The second gap is in the times. The silence duration is written as CTimeInfo(1.5f), which is a time in seconds. The CAutoTrimSettings object is stored with its default durations, which are also in seconds, and the portion settings are not touched at all. CTimeInfo has three stored forms, however: a sample count with a sample rate, a frame count with a frame rate, and seconds. The first two carry the rates, and a damaged rate is what can make a conversion go wrong.

The naming option has the same kind of hole. Its loop makes items of kTypeFilename and kTypeText only. An item can also be kTypeFileIndex, and any other type ID is a four-character metadata item ID. I want one item of each kind, so I put the four IDs in one array, kWrittenItemTypes, which both the writer and the verification use. The last ID is 'TITL'. I do not rely on it being a known metadata item, because a fuzzed file can hold any number in that position anyway.

The preset needs a small correction too. Today it is default-constructed and stored as it is, while the region name "Verse" goes into a separate settings object. The preset list therefore never carries what the other settings carry. I assign the filled settings to the preset through its CMediaAssetProcessSettings base. I avoid setSettings for this, because that function stores the whole preset list as a side effect, and this list is one the test writes itself.

For the times, I give sWrittenPreferences a CTimeInfo parameter and build three files, one per unit. The alternative is one file that mixes the units, for example samples in the trim and frames in the portion. That would be shorter, but each reader would then meet only one or two of the three forms. With three files, the silence duration, the four trim durations and the four portion times each appear in every form.

I choose the same duration for all three: 1.5 seconds, 66150 samples at 44100, and 45 frames at 30. Since 66150 divided by 44100 and 45 divided by 30 are both 1.5, the files differ in the form of the time and not in its length. Under the present lines, the stored silence duration is always the first of these. Under the new ones, the second file holds a sample count of 66150 with its rate, and the third holds a frame count of 45 with its own.

Storing portion times helps only if something uses them. sUsePreset and sUseProcessSettings construct the settings and write them back to a dictionary, and neither of them converts a portion time itself. I add sUsePortionTimes, which takes the start, the duration and the two fade durations to a sample count at 48000, and I call it from both functions. The settings are passed by const reference, so the dictionary written afterwards is made from the same values as before.

That conversion must respect the contract of CTimeInfo. A conversion that needs a rate of 0 is a programming error, and isUsable exists to tell whether a time read from outside can be converted. I therefore ask isUsable before each sampleCountAt call. Without that question the fuzz could stop on a misuse of its own. If the settings reader already refuses unusable times, which is probable, the question merely always gets a yes.

The next point is whether the seeds are any good. The present test asks CPreferences::contains for six keys right after writing, and the store probably answers from memory. A key that is present also says nothing about whether its reader understands the value. If a reader silently fell back to its defaults, the fuzz would keep passing while it exercised very little, so I want the values compared as well.

So I add sCheckWritten, which puts the written bytes in place as the preferences file, makes the store forget its domains, and only then reads. This needs the first half of sReadPreferences, so I move that into sInstallPreferences and call it from both places. Every fuzz round still creates the directory, truncates and writes the file, and forgets the domains in the same order. The six keys are all still required, and the two last-used settings keys join them.

The verification should pin down what the seeds are for. The naming option must come back with four items of the four type IDs in order. The preset and the three settings dictionaries must come back with portion option 1 and their four times, and the trim and the silence must have their times back. I compare the unit as well as the value in sIsSameTime, because 1.5 seconds and 45 frames at 30 would probably count as equal otherwise, and a lost unit is precisely what should be noticed.

I keep these comparisons narrow on purpose. Comparing whole settings objects with their operator== would also cover the destination folder and the media info, whose round trip depends on the machine or on code that this test is not about. The chosen times avoid rounding as well, since 1.5, 30 and 44100 are all exact in Float32. The array type and count are asserted fatally before getDictionaryAtIndex(0), because an index out of range stops the program.

In the test, each file is written and verified before the fuzz starts, and ASSERT_NO_FATAL_FAILURE ends the test if a verification breaks off early. The three strings are then passed as the seed list. I leave the number 500 as it is. Whether the harness applies it to each seed or to all of them together still has to be checked. If it is shared, each file gets fewer rounds than the single one does today, and raising the number would be a separate decision about running time.

@@ -36,6 +36,12 @@
 const SPref kInsertSilenceSettingsPref("insertSilenceSettings");
 const SPref kExtensionSetsPref("splitAudioFileExtensionSets");
 
+// The items of the written naming option, one of each kind; the last is a metadata item's ID.
+constexpr UInt32 kWrittenItemTypes[] = {CNamingOptionItem::kTypeFilename, CNamingOptionItem::kTypeText,
+                                        CNamingOptionItem::kTypeFileIndex, 'TITL'};
+// The written settings export a portion, so that its times count.
+constexpr SInt32 kWrittenPortionOption = 1;
+
 std::string sDomainPath()
 {
     return Host::CPreferencesStore::getDomainPath(Host::CPreferencesStore::getCurrentApplicationID());
@@ -57,15 +63,26 @@
     (void) option.getAsDictionary();
 }
 
+void sUsePortionTimes(const CMediaAssetProcessSettings& settings)
+{
+    const CExportSpecifiedPortionSettings& portion = settings.mExportSpecifiedPortionSettings;
+    // Only a usable time may be converted.
+    for (const CTimeInfo* time : {&portion.mStart, &portion.mDuration, &portion.mFadeInDur, &portion.mFadeOutDur})
+        if (time->isUsable())
+            (void) CTimeInfo::sampleCountAt(*time, 48000.0f);
+}
+
 void sUsePreset(const CDictionaryX& dictionary)
 {
     CMediaAssetProcessSettingsPreset preset(dictionary);
+    sUsePortionTimes(preset);
     (void) preset.getAsDictionary(CDocumentContext());
 }
 
 void sUseProcessSettings(const SPref& key)
 {
     CMediaAssetProcessSettings settings(sGetDictionaryXPref(key, CString::mEmpty));
+    sUsePortionTimes(settings);
     (void) settings.getAsDictionary(CDocumentContext());
 }
 
@@ -90,12 +107,19 @@
                     *CSplitAudioFileRegistry::getExtensionSetAtIndex(index, nullptr, channels));
 }
 
-void sReadPreferences(const uint8_t* data, size_t size)
+// Makes the bytes the preferences file, and the store read it afresh.
+void sInstallPreferences(const uint8_t* data, size_t size)
 {
     std::filesystem::path path = sDomainPath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*) data, (std::streamsize) size);
     Host::CPreferencesStore::forgetDomains();
+}
+
+void sReadPreferences(const uint8_t* data, size_t size)
+{
+    std::filesystem::path path = sDomainPath();
+    sInstallPreferences(data, size);
 
     sForEachStoredDictionary(kNamingOptionsPref, sUseNamingOption);
     sForEachStoredDictionary(kPresetsPref, sUsePreset);
@@ -112,14 +136,15 @@
             std::filesystem::remove(entry.path(), error);
 }
 
-// The file the program itself writes, with every list and settings dictionary it reads filled in.
-std::string sWrittenPreferences()
+// The file the program itself writes, with every list and settings dictionary it reads filled in; the silence, trim
+// and portion times are all the given one, in its unit.
+std::string sWrittenPreferences(const CTimeInfo& time)
 {
     CDocumentContext context;
     CNamingOption option;
     option.setSeparator(CString("_"));
     TPtrArray<CNamingOptionItem*> items(true);
-    for (UInt32 type : {CNamingOptionItem::kTypeFilename, CNamingOptionItem::kTypeText}) {
+    for (UInt32 type : kWrittenItemTypes) {
         auto* item = new CNamingOptionItem;
         item->setTypeID(type);
         item->setText(CString("mix"));
@@ -130,19 +155,26 @@
     options += option.getAsDictionary();
     sSetArrayXPref(kNamingOptionsPref, options);
 
-    CMediaAssetProcessSettingsPreset preset;
     CMediaAssetProcessSettings settings;
     settings.mExportRegionsSettings.mAutoRegionSettings.mRegionNamesArray.add(CString("Verse"));
+    settings.mExportPortionOption = kWrittenPortionOption;
+    CExportSpecifiedPortionSettings& portion = settings.mExportSpecifiedPortionSettings;
+    portion.mStart = portion.mDuration = portion.mFadeInDur = portion.mFadeOutDur = time;
+    // Not by setSettings, which stores the program's own list.
+    CMediaAssetProcessSettingsPreset preset;
+    preset.CMediaAssetProcessSettings::operator=(settings);
     CArrayX presets;
     presets += preset.getAsDictionary(context);
     sSetArrayXPref(kPresetsPref, presets);
     sSetDictionaryXPref(kRipFormatPref, settings.getAsDictionary(context));
     sSetDictionaryXPref(CAudioConvertSession::kLastProcessSettingsPref, settings.getAsDictionary(context));
+    sSetDictionaryXPref(CSearchSession::kLastProcessSettingsPref, settings.getAsDictionary(context));
 
     CAutoTrimSettings trim;
+    trim.mFadeInDur = trim.mFadeOutDur = trim.mPostRollDur = trim.mPreRollDur = time;
     sSetDictionaryXPref(kAutoTrimSettingsPref, trim.getAsDictionary());
     CDictionaryX silence;
-    silence.setDictionary(CString("duration"), CTimeInfo(1.5f).getDictionary());
+    silence.setDictionary(CString("duration"), time.getDictionary());
     sSetDictionaryXPref(kInsertSilenceSettingsPref, silence);
     CSplitAudioFileRegistry::loadExtensionSets();
     CSplitAudioFileRegistry::saveExtensionSets();
@@ -153,16 +185,67 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(Fuzz, PreferencesFile)
-{
-    std::string written = sWrittenPreferences();
-    ASSERT_FALSE(written.empty());
-    for (const SPref* key : {&kNamingOptionsPref, &kPresetsPref, &kRipFormatPref, &kAutoTrimSettingsPref,
+// The same value, kept in the same unit.
+bool sIsSameTime(const CTimeInfo& read, const CTimeInfo& written)
+{
+    return read.getType() == written.getType() && read == written;
+}
+
+void sCheckProcessSettings(const CMediaAssetProcessSettings& settings, const CTimeInfo& time, const SPref& key)
+{
+    EXPECT_EQ(settings.mExportPortionOption, kWrittenPortionOption) << key.mKeyString;
+    const CExportSpecifiedPortionSettings& portion = settings.mExportSpecifiedPortionSettings;
+    for (const CTimeInfo* read : {&portion.mStart, &portion.mDuration, &portion.mFadeInDur, &portion.mFadeOutDur})
+        EXPECT_TRUE(sIsSameTime(*read, time)) << key.mKeyString;
+}
+
+// The readers must get from the undamaged file what was stored: a seed they do not understand tests nothing.
+void sCheckWritten(const std::string& written, const CTimeInfo& time)
+{
+    sInstallPreferences((const uint8_t*) written.data(), written.size());
+    const SPref* settingsKeys[] = {&kRipFormatPref, &CAudioConvertSession::kLastProcessSettingsPref,
+                                   &CSearchSession::kLastProcessSettingsPref};
+    for (const SPref* key : {&kNamingOptionsPref, &kPresetsPref, &kAutoTrimSettingsPref,
                              &kInsertSilenceSettingsPref, &kExtensionSetsPref})
         ASSERT_TRUE(CPreferences::contains(*key, CString::mEmpty)) << key->mKeyString;
-    sRunFuzzFamily({"PreferencesFile", sReadPreferences, {written}, 500});
+    for (const SPref* key : settingsKeys) {
+        ASSERT_TRUE(CPreferences::contains(*key, CString::mEmpty)) << key->mKeyString;
+        sCheckProcessSettings(CMediaAssetProcessSettings(sGetDictionaryXPref(*key, CString::mEmpty)), time, *key);
+    }
+    for (const SPref* key : {&kNamingOptionsPref, &kPresetsPref}) {
+        CArrayX stored = sGetArrayXPref(*key, CString::mEmpty);
+        ASSERT_TRUE(stored.getItemType() == CArrayX::kItemTypeDictionary) << key->mKeyString;
+        ASSERT_EQ(stored.getCount(), 1u) << key->mKeyString;
+    }
+
+    CNamingOption option(sGetArrayXPref(kNamingOptionsPref, CString::mEmpty).getDictionaryAtIndex(0));
+    ASSERT_EQ(option.getNamingOptionItemCount(), std::size(kWrittenItemTypes));
+    for (UInt32 index = 0; index < option.getNamingOptionItemCount(); index++)
+        EXPECT_EQ(option.getItems().getItemAt(index)->getTypeID(), kWrittenItemTypes[index]);
+    CMediaAssetProcessSettingsPreset preset(sGetArrayXPref(kPresetsPref, CString::mEmpty).getDictionaryAtIndex(0));
+    sCheckProcessSettings(preset, time, kPresetsPref);
+
+    CAutoTrimSettings trim(sGetDictionaryXPref(kAutoTrimSettingsPref, CString::mEmpty));
+    for (const CTimeInfo* read : {&trim.mFadeInDur, &trim.mFadeOutDur, &trim.mPostRollDur, &trim.mPreRollDur})
+        EXPECT_TRUE(sIsSameTime(*read, time));
+    CDictionaryX silence = sGetDictionaryXPref(kInsertSilenceSettingsPref, CString::mEmpty);
+    EXPECT_TRUE(sIsSameTime(CTimeInfo(silence.getDictionary(CString("duration"))), time));
+}
+
+} // namespace
+
+TEST(Fuzz, PreferencesFile)
+{
+    // One and a half seconds in each unit a time is stored in.
+    const CTimeInfo times[] = {CTimeInfo(1.5f), CTimeInfo::samples(66150, 44100.0f),
+                               CTimeInfo(CTimeInfo::kFormatFrames, 45, 30.0f)};
+    std::string written[std::size(times)];
+    for (size_t index = 0; index < std::size(times); index++) {
+        written[index] = sWrittenPreferences(times[index]);
+        ASSERT_FALSE(written[index].empty());
+        ASSERT_NO_FATAL_FAILURE(sCheckWritten(written[index], times[index]));
+    }
+    sRunFuzzFamily({"PreferencesFile", sReadPreferences, {written[0], written[1], written[2]}, 500});
     std::error_code error;
     std::filesystem::remove(sDomainPath(), error);
     Host::CPreferencesStore::forgetDomains();
